The grid benchmark is built on a table chosen for its width, yet its moves go up and down the rows only: last row, first row, page-downs. The columns past the right edge of the window are never scrolled into view, so a slowdown in drawing them or in moving the view sideways goes unnoticed.

Add a painted benchmark that scrolls the same grid column by column to its right end and back, and reports how many columns it moved. It should use the same query, number formats and window size as the existing two benchmarks, whose measurements must keep their meaning.

The benchmark binds a DBGrid to every column of a wide table and then, in each iteration, goes to the last row, back to the first, and sends 100 PageDown key events. All of those are vertical moves. The table behind it has 61 columns, and the setup gives a number format to all but the first three, but the window is resized to 1280 by 800. Whatever does not fit into 1280 pixels is formatted in the setup and then never painted.

How much that leaves out can be estimated. A DBGridColumn starts at 1500 twips, which is about 100 pixels at 96 dots per inch, so roughly a dozen columns probably fit. With paint set, the present iteration grabs the grid after MoveLast, after MoveFirst and after each page-down, which makes 102 renders. Since no move goes sideways, all 102 most likely show the same dozen columns, and the other fifty or so contribute nothing to the time.

This matters because the grid's model reads the recordset's cells as the view paints them, with nothing copied ahead. A cost that depends on the column is therefore paid only when that column is drawn. A slow lookup for high column numbers, or a full repaint on each horizontal step, would leave the present figures unchanged.

I want a separate benchmark and not a sideways phase inside gridScroll. Adding steps there would change what an iteration of BM_GridModelScroll and BM_GridModelMoves means, and their times could no longer be compared with earlier ones. A benchmark of its own, BM_GridModelSideways, also shows directly which direction became slower.

Both kinds of pass need the same grid, otherwise their numbers describe different things. So I move the setup into a helper, showWideTable, which takes the control, the grid and the path. It keeps the query, the `c >= 3` format rule, the size, the focus and the final processEvents in their present order. The callers still own the two objects, with the control declared before the grid, so the grid is still destroyed first. The one difference for gridScroll is that the grid is now constructed before the control gets its database name and record source; it is unbound at that point and the record source takes effect at Refresh, so this should not matter to the measurement.

To move the view I use DBGrid::Scroll with one column and zero rows. Its declaration says that it scrolls without moving the current row, which is exactly the cost I want to isolate. Using setCol would change the current cell as well, and would mix selection handling and probably RowColChange into the time. Sending Right key events has the same drawback, and the first ones would only move the cell mark within the visible columns.

The pass must stop where the view stops. Stepping once per column would be simpler, but the last dozen or so steps would find the view already at its right end and would repaint an unchanged picture. So the way right continues while the horizontal scroll bar's value is below its maximum. With 61 columns and 12 visible, and a scroll bar that counts columns, the maximum is 49: the pass takes 49 steps right and 49 back, or 98 renders, each after a real move.

A loop that waits for a scroll bar can run forever if the scrolling ever breaks. I therefore also bound the steps by ColumnCount, so a grid that ignores Scroll ends its way right after 61 steps. In the opposite case, a window wide enough for all columns, value equals maximum at the start, both loops do nothing, and the count is 0. The way back takes as many steps as the way right, so each iteration starts again from the left end.

The count goes out as the counter columns_scrolled. It serves the reader as rows_reached does in the vertical pass: a time means little without knowing how far the grid moved. I do not report resident memory growth here. The benchmarks probably run one after another in the same process, so the later one would mostly reuse memory that the earlier ones had already taken, and its growth would mislead.

I also leave out an unpainted variant. The existing pair is useful because moving the current row works the recordset even when nothing is drawn. A sideways scroll leaves the record alone, and without a render the cells are not read, so an unpainted pass would time little more than the scroll bar.

The opening comment has to describe both passes, since it now speaks of scrolling in one direction and credits memory growth to the whole file. The new benchmark takes its iteration count through brief::iterations(5) like its neighbours, so a brief run executes it once and shows that it reaches its end. Beyond that, what is worth checking by hand is that columns_scrolled is well above 0 and below 61; a value of 61 would mean that the bound, and not the right end, stopped the pass.

@@ -1,8 +1,10 @@
 /*
- * Measures scrolling a DBGrid bound through a DataControl to a generated wide table, with and
- * without painting. It also reports resident memory growth. gridScroll builds the table, control
- * and grid once per benchmark run. Each iteration moves to the last row and back, then sends 100
- * PageDown key events. With paint set, grab() after every step forces a render.
+ * Measures scrolling a DBGrid bound through a DataControl to a generated wide table: down the rows,
+ * with and without painting, and across the columns, painted. Each benchmark run builds the table,
+ * control and grid once. A gridScroll iteration moves to the last row and back, then sends 100
+ * PageDown key events; with paint set, grab() after every step forces a render. It also reports
+ * resident memory growth. A BM_GridModelSideways iteration scrolls column by column to the right end
+ * and back, with a grab() after every step.
  */
 #include "platform/controls/DBGrid.h"
 #include "platform/controls/DataControl.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include "widetable.h"
 
@@ -43,6 +46,21 @@
     QApplication::sendEvent(&grid, &press);
 }
 
+// Binds the grid to all columns of the wide table at `path` and shows it, laid out and with the focus.
+void showWideTable(platform::DataControl& data, platform::DBGrid& grid, const QString& path)
+{
+    data.setDatabaseName(path);
+    data.setRecordSource("SELECT * FROM WIDE WHERE N3 >= ? ORDER BY CODEMOD", {0});
+    grid.setDataSource(&data);
+    data.Refresh();
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        grid.Columns(c).setNumberFormat(c >= 3 ? "###,##0.00;;" : "");
+    grid.resize(1280, 800);
+    grid.show();
+    grid.setFocus();
+    QApplication::processEvents();
+}
+
 // One pass: to the last row and back, then 100 page-downs; with paint, a grab() after every step.
 void gridScroll(benchmark::State& state, bool paint)
 {
@@ -53,17 +71,8 @@
     const double before = residentMiB();
     {
         platform::DataControl data;
-        data.setDatabaseName(path);
-        data.setRecordSource("SELECT * FROM WIDE WHERE N3 >= ? ORDER BY CODEMOD", {0});
         platform::DBGrid grid;
-        grid.setDataSource(&data);
-        data.Refresh();
-        for (int c = 0; c < grid.ColumnCount(); ++c)
-            grid.Columns(c).setNumberFormat(c >= 3 ? "###,##0.00;;" : "");
-        grid.resize(1280, 800);
-        grid.show();
-        grid.setFocus();
-        QApplication::processEvents();
+        showWideTable(data, grid, path);
         for (auto _ : state) {
             data.Recordset().MoveLast();
             if (paint)
@@ -96,4 +105,31 @@
 }
 BENCHMARK(BM_GridModelMoves)->Unit(benchmark::kMillisecond)->Iterations(brief::iterations(5));
 
+// One pass: column by column to the right end and back, the current row staying where it is. Always painted:
+// the model reads a cell only when it is drawn.
+void BM_GridModelSideways(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeWideTable(dir.filePath("wide.mdb"));
+    platform::DataControl data;
+    platform::DBGrid grid;
+    showWideTable(data, grid, path);
+    const QScrollBar* bar = grid.horizontalScrollBar();
+    int steps = 0;
+    for (auto _ : state) {
+        // Bounded by the column count too, so that a grid that does not scroll cannot hang the run.
+        for (steps = 0; bar->value() < bar->maximum() && steps < grid.ColumnCount(); ++steps) {
+            grid.Scroll(1, 0);
+            benchmark::DoNotOptimize(grid.grab());
+        }
+        for (int i = 0; i < steps; ++i) {
+            grid.Scroll(-1, 0);
+            benchmark::DoNotOptimize(grid.grab());
+        }
+    }
+    // The steps the last iteration took to the right end, showing how far the view actually moved.
+    state.counters["columns_scrolled"] = double(steps);
+}
+BENCHMARK(BM_GridModelSideways)->Unit(benchmark::kMillisecond)->Iterations(brief::iterations(5));
+
 }  // namespace
